Preparing the benchmark's files costs more than it needs to. The long history is made by serialising 100,000 records that differ in little but their times, and the crash tail is first built as one 40 MB string in memory. Make this preparation cheaper, so that the benchmark starts measuring sooner. Both files must hold the same bytes as now, so that the results stay comparable.

The expensive loop here is the one that writes the long history. For each of the `kRecords` values of `n` it builds a fresh `HistoryRecord`, fills its fields and passes it to `HistoryRecordJson`, so 100,000 records are built and serialised before anything is timed. Most of that work is repeated. Apart from `record.time`, the fields depend on `n` only through `n % 2`, `n % 3` and `n % 100`, so the contents recur every 300 records, the least common multiple of the three. The crash tail has a smaller version of the same waste: `std::string(40'000'000, '\0')` allocates and fills 40 MB only to copy it into the stream once.

I will serialise the first 300 records as now, cut each line around its time text, and then write all the lines from those parts with a fresh `UtcTimeText` for each `n`. That takes `HistoryRecordJson` from 100,000 calls to 300. Moving the constant fields out of the loop would be simpler, but every record would still be serialised, which is probably the larger cost. Writing the JSON by hand would be faster still, but it would tie the benchmark to a copy of the format. With the cut lines, `HistoryRecordJson` still decides the layout, and a change to it reaches the file by itself.

Take `n` = 1 and `n` = 301. Today both are serialised in full, as `Program` records with the times `2026-05-28T20:26:41.000Z` and `2026-05-28T20:31:41.000Z`. Under the new lines only `n` = 1 is serialised. For `n` = 301 the index is 301 % 300 = 1, so the same two parts go out around the second time, and the line is the one that serialising record 301 would give. The line end moves into the part after the time, so each record still ends with one `'\n'`.

Cutting relies on the time standing in the JSON exactly as it does in `record.time`. Its digits, hyphens, colons, point and letters need no escaping in JSON, so this should hold. If it ever did not, `find` would return `npos` and the cut would quietly produce a broken file. I therefore check for that case, print a message to `stderr` and return 1. The temporary folder then stays behind, which I accept for a failure that should not occur. The cut position is found for each of the 300 lines separately, so nothing depends on where the time falls in a line.

For the tail I will write one block of 100,000 NUL bytes 400 times, which gives the same 40,000,000 bytes without holding them all at once. Extending the file with `fs::resize_file` would be shorter, but it may leave a sparse file, and reading that could cost something different from reading written bytes. A useful check is to compare both files byte for byte with those that the present loops write. The timed calls themselves stay untouched, so their figures should keep their meaning.

@@ -44,7 +44,15 @@
     const fs::path file = folder / "history.jsonl";
     {
         std::ofstream out(file, std::ios::binary);
-        for (int n = 0; n < kRecords; ++n) {
+        // But for their times the records repeat every 300 (they depend on n % 2, n % 3 and
+        // n % 100), so only the first 300 are serialised; the file is written from their lines.
+        constexpr int kDifferentRecords = 300;
+        struct LineParts {
+            std::string beforeTime;
+            std::string afterTime; // with the line end
+        };
+        std::vector<LineParts> lines;
+        for (int n = 0; n < kDifferentRecords; ++n) {
             zeft::HistoryRecord record;
             record.time = zeft::UtcTimeText(1'780'000'000'000 + 1000LL * n);
             record.operation = n % 2 ? zeft::DeviceOperation::Program : zeft::DeviceOperation::Read;
@@ -57,7 +65,17 @@
             }
             record.source = "zeftctl";
             record.version = "1.0.0.8";
-            out << zeft::HistoryRecordJson(record) << '\n';
+            const std::string json = zeft::HistoryRecordJson(record);
+            const std::size_t timeAt = json.find(record.time);
+            if (timeAt == std::string::npos) {
+                std::fprintf(stderr, "a history line does not hold its time text\n");
+                return 1;
+            }
+            lines.push_back({json.substr(0, timeAt), json.substr(timeAt + record.time.size()) + '\n'});
+        }
+        for (int n = 0; n < kRecords; ++n) {
+            const LineParts& line = lines[static_cast<std::size_t>(n % kDifferentRecords)];
+            out << line.beforeTime << zeft::UtcTimeText(1'780'000'000'000 + 1000LL * n) << line.afterTime;
         }
     }
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
@@ -82,7 +100,11 @@
             record.outcome = "success";
             out << zeft::HistoryRecordJson(record) << '\n';
         }
-        out << std::string(40'000'000, '\0');
+        // 400 blocks of 100,000 bytes, so that the 40 MB are never held at once.
+        const std::string nuls(100'000, '\0');
+        for (int block = 0; block < 400; ++block) {
+            out << nuls;
+        }
     }
     const double nulTail = MedianMs(3, [&] { zeft::ReadHistory(tailFile, {std::nullopt, 10}); });
     const double nulTailWhole = MedianMs(3, [&] { zeft::ReadHistory(tailFile); });
